The menu rebuild benchmark gives one time for a whole pass, although a pass reads the folders into grids, converts them, writes the new download files and neutralises the old ones. When the time grows, nothing in the output says which of these steps grew, and whoever runs it must divide by the floor's time by hand to check the 3x target. Report the time of each step and the pass as a multiple of the reading floor. Also measure plain rewriting of the same input files, since file system cost weighs on the result. Existing benchmark names, labels and iteration counts should stay.

The timed part of `MenuRebuildKorvan` is four calls in a row: `buildMenuGrids`, `convertMenus`, `writeDownloadFiles` and `neutraliseDownloadFiles`. The library sees them as one block between `state.ResumeTiming()` and the end of the iteration, so the output is a single time per pass and the label "target: within 3x". If that time doubles, I cannot tell whether the grids or the writer caused it without a profiler.

The target has a similar weakness. The label states the limit, but no line works out where the pass stands against it. Whoever reads the output has to take the floor's time from another row and divide. That is a small job, but it is the one question this benchmark exists to answer, so the benchmark should answer it.

The third gap is the yardstick itself. `MenuRebuildFloor` only reads files with `std::getline`, while a pass also replaces pages and download files. The comment at the top of the file already says that the cost of rewriting files weighs in on a disk, and it suggests a memory-backed `TMPDIR` to see the program's own share. A plain rewrite of the same inputs gives a figure for that cost wherever the benchmark happens to run.

For the steps I considered one benchmark per step, with the earlier steps run untimed. Each of them would have to lay the input files and repeat the preceding steps for every iteration, so the whole run would take several times longer, and the step times would come from different passes. Taking a clock reading after each call inside the existing pass costs almost nothing at this scale, and the parts belong to the same passes as the total.

So I add a small `StepTimes` class that holds a sum per step. `start()` notes the time, and `end(step)` gives the step everything since the previous reading and moves that reading forward. Because one reading closes a step and opens the next, no time falls between two neighbouring steps. It uses `std::chrono::steady_clock`, which is never set back while a pass runs.

The results go into `state.counters`, the library's own place for extra figures, so they appear in the console and JSON output without any printing of ours. The sums are divided by `state.iterations()`, which makes each counter an average per pass, like the main time. I keep the label as it is, because a script or a person may look for that text.

The CSV output deserves care. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints and does not accept a counter that turns up only later. If only the rebuild carried counters, CSV output could break. I therefore let all benchmarks report the same five names, with 0 for a step that a benchmark does not take.

The multiple needs the floor's time inside the other benchmarks. `MenuRebuildFloor` stores its average in `floorPassMs`, and `report()` divides by it. With a filter that selects only the rebuild, or with an order in which the floor comes later, that value is still 0. In that case `times_floor` is 0 instead of a division by zero, and the comment at the top explains what the 0 means. With repetitions, the most recent floor run is the one used, which is good enough for a check against 3x.

Suppose the floor takes 400 ms per pass, and the four steps of a rebuild take 600, 10, 350 and 40 ms. Today the output shows about 400 ms in one row and about 1000 ms with the label in the other. With the counters, the rebuild row also has `read_ms` 600, `convert_ms` 10, `write_ms` 350, `neutralise_ms` 40 and `times_floor` 2.5, so it is clear both that the target is met and that reading is the largest part. The floor row has `read_ms` 400, 0 for the other three steps, and `times_floor` 1.

If the same rebuild runs alone under a filter, the four step counters come out the same way, because they do not depend on the floor. Only `times_floor` changes, from 2.5 to 0. I prefer a visible 0 to leaving the counter out, since leaving it out would bring back the problem of differing counter sets.

The sum of the steps is slightly below the library's time for the pass. The tables and name lists are destroyed at the end of the iteration, after the last `end()` call but still inside the timed region. I accept this: forcing that work into one of the steps would make its figure misleading, and it should be small beside handling thousands of files. The main time still includes it exactly as before.

The rewrite yardstick loops over `g.inputs` and calls `Game::put` on each path, which truncates and writes through `std::ofstream`. The files already exist from `g.lay()`, so this really is rewriting and not creating. It is still a lower bound and not an equal: the program's own whole-file writes are declared to flush to the disk, and the stream does not, which the comment says. The byte counts differ too, because the program writes its own replacement content and not the input bytes.

I register the rewrite yardstick last. A burst of rewriting just before the rebuild could leave the disk busy and disturb the figure that people compare over time. The reading floor has to stay ahead of the rebuild so that its average is known, and a short comment at its registration records that, because the order now carries meaning.

There is no sensible automatic check on the times themselves, as they depend on the machine. What is worth confirming by hand is that a full run shows the five counters on every row, that the floor's `times_floor` is 1, that a run filtered to the rebuild shows 0 there, and that CSV output still works. The steps are called with the same arguments and in the same order as now, so the work being measured does not change.

@@ -9,13 +9,23 @@
 // temporary folder (TMPDIR): the steps write as many files as they read, so on a disk the
 // file system's cost of rewriting files weighs in, and TMPDIR=/dev/shm shows the program's
 // own share. Target: at most 3x.
+//
+// MenuRebuild/rewrite-floor: writing the same 10,000 files over with std::ofstream, without
+// flushing them to the disk: what plain rewriting costs where the benchmark runs.
+//
+// Every benchmark reports the same counters, so that the CSV output has one set of columns:
+// read_ms, convert_ms, write_ms and neutralise_ms, the milliseconds a pass spends in each
+// step (0 for a step the benchmark does not take), and times_floor, the steps of a pass
+// together as a multiple of MenuRebuild/floor (0 when the floor has not run before).
 #include "QuietHost.h"
 #include "fs/FileOps.h"
 #include "menumod/BuildMenu.h"
 #include "menumod/DownloadWriter.h"
 #include "platform/Platform.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +48,59 @@
 }
 
 using korvan::test::QuietHost;
+
+// The steps of a rebuild, in the order a pass takes them.
+enum class Step
+{
+    Read,       // both folders into the grids, replacing the pages, the two reports
+    Convert,    // the grids into the units' menu entries
+    Write,      // the new download files
+    Neutralise, // the download files read that no new one replaced
+};
+// The counter of each step, in the same order.
+constexpr std::array<const char*, 4> kStepCounters = {"read_ms", "convert_ms", "write_ms",
+                                                      "neutralise_ms"};
+
+// The milliseconds a pass of MenuRebuild/floor took; 0 until that benchmark has run.
+double floorPassMs = 0;
+
+// The time one benchmark spends in each step, summed over its passes.
+class StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    // The timed part of a pass begins.
+    void start() { last_ = Clock::now(); }
+    // A step ends: it is given the time since start() or since the step before it ended.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    // The steps of one pass together, in milliseconds, averaged over the passes.
+    double passMs(const benchmark::State& state) const
+    {
+        Milliseconds sum{};
+        for (const Milliseconds& spent : spent_)
+            sum += spent;
+        return sum.count() / static_cast<double>(state.iterations());
+    }
+    // Sets the counters; called once, after the last pass.
+    void report(benchmark::State& state) const
+    {
+        const double passes = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i)
+            state.counters[kStepCounters[i]] = spent_[i].count() / passes;
+        state.counters["times_floor"] = floorPassMs > 0 ? passMs(state) / floorPassMs : 0.0;
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Milliseconds, kStepCounters.size()> spent_{};
+};
 
 // A stock-shaped gadget: the [COMMON] block with every key the game's pages carry.
 std::string gadget(int n, const std::string& name, int width, int height, int attribs)
@@ -138,15 +201,35 @@
     Game& g = game();
     g.lay();
     std::size_t lines = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         std::string line;
         for (const auto& input : g.inputs) {
             std::ifstream in(input.first, std::ios::binary);
             while (std::getline(in, line))
                 ++lines;
         }
+        times.end(Step::Read);
     }
     benchmark::DoNotOptimize(lines);
+    floorPassMs = times.passMs(state);
+    times.report(state);
+}
+
+// The files exist already, so each is truncated and written again, as a rebuild finds them.
+void MenuRebuildRewrite(benchmark::State& state)
+{
+    Game& g = game();
+    g.lay();
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        for (const auto& [path, bytes] : g.inputs)
+            Game::put(path, bytes);
+        times.end(Step::Write);
+    }
+    times.report(state);
 }
 
 void MenuRebuildKorvan(benchmark::State& state)
@@ -154,23 +237,31 @@
     Game& g = game();
     QuietHost host;
     fs::FileOps files(host);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         g.lay();
         state.ResumeTiming();
+        times.start();
         menumod::BuildMenuTable menus;
         std::vector<std::string> read;
         menumod::buildMenuGrids(files, g.taDir, menus, true, false, &read);
+        times.end(Step::Read);
         const menumod::DownloadTable table = menumod::convertMenus(files, menus, false);
+        times.end(Step::Convert);
         const auto written = menumod::writeDownloadFiles(files, g.taDir, table);
+        times.end(Step::Write);
         menumod::neutraliseDownloadFiles(g.taDir, read, written);
+        times.end(Step::Neutralise);
         benchmark::DoNotOptimize(table.count());
     }
+    times.report(state);
     state.SetLabel("target: within 3x");
 }
 
 } // namespace
 
+// The floor stays first: the times_floor of the others is taken from its passes.
 BENCHMARK(MenuRebuildFloor)
     ->Name("MenuRebuild/floor")
     ->Unit(benchmark::kMillisecond)
@@ -182,4 +273,11 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Last, so that its writes do not keep the disk busy during the rebuild.
+BENCHMARK(MenuRebuildRewrite)
+    ->Name("MenuRebuild/rewrite-floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
